Opening a large UTF-8 file alternates strictly between disk and parser within each half. While one stretch of the file is parsed, nothing further is requested for that half, and while the next stretch is fetched, that half parses nothing. On a slow disk or a network share the two costs add up. Fetching what comes next should overlap with parsing what has already arrived, so that neither waits when it need not. The subtitles, and the cases that yield no result, must stay as they are. One more part-sized buffer per half is an acceptable price.

Today `readRange` owns a single buffer of `partSize` bytes and goes round one loop. It reads until the buffer is full or the range ends, finds the last place where a subtitle begins, validates and parses everything before that place, and moves the remaining bytes to the front with `std::memmove`. Only then does it issue the next `file.read`. Reading and parsing for one range therefore never overlap.

The single buffer is the cause. The part being parsed occupies almost all of it, so there is nowhere to put the next bytes until parsing is over. A larger `partSize` would not help, because it only makes each of the alternating phases longer. The next bytes need memory of their own.

The one thing that links the reads of two consecutive parts is the tail: the beginning of a subtitle that the current part does not finish. `lastPartStart` locates it before any parsing starts. So by the time parsing begins, I already know which bytes the next part starts with and from where the file has to be read on. Nothing in the next read depends on the outcome of the parse, except whether it is wanted at all.

I therefore use two buffers in turn. A small file-local class, `PartBuffer`, holds the bytes, how many are valid, and the file position at which they begin. Its `fill` copies the carried bytes to the front and reads the others behind them. In each round, `ParallelHalves::run` parses the current part on the calling thread and fills the other buffer beside it, and then the two buffers are swapped. `ParallelHalves` is the right tool because it returns only when both jobs are done. The parser is therefore finished with its bytes before anyone reuses them, and an exception from either job still reaches the caller.

The alternative would be to split the file into more ranges and leave the loop alone. `SubtitleParser::joinParts` takes exactly two runs, and each further range needs its own starting place and its own check that the numbering continues. That is more ways to end up with no result, and within each range the reading and parsing would still take turns. Overlapping the two inside `readRange` keeps its signature and its meaning.

Take a range from 0 to 20 MiB, which is 20971520 bytes, with `partSize` at 8388608. Suppose the last subtitle in the first buffer begins 200 bytes before its end. The present code parses 8388408 bytes, moves 200 bytes to the front, and then reads 8388408 more, which brings `position` to 16777016. If the second tail is 150 bytes, the third read wants 4194504 bytes and reaches the end of the range. With a read costing r and a parse costing p, that is three of each in a row, 3r + 3p.

With the new loop the same range gives the same three parts. The first `fill` reads 8388608 bytes. While the first 8388408 bytes are parsed, the other buffer is filled from position 8388408 with 200 carried bytes and 8388408 read ones. The third part is read during the second parse in the same way. Ignoring the cost of starting a thread, the total is r + 2·max(r, p) + p. When r and p are equal, this is four units instead of six. A range that fits into one buffer gains nothing, since its only read has to come first.

The failure cases keep their answer. A byte such as 0xE9 followed by a plain letter in the first part makes `Utf8Validator::isValid` false, and `readRange` returns false as it does now. The difference is that one further read has been spent by then. A subtitle that leaves no room behind the carried bytes still makes `wanted` zero and ends the reading, and so does a short read from a file that has changed. I check both results after `run`, so a failed read is never followed by parsing stale bytes.

Some details have to survive the move to two buffers. The byte-order mark may be skipped only in a part that begins at file position 0, and this now follows directly from `current.position()`. The reservation for the rest of the range happens once, after the part that begins at `from` has been parsed, with the same estimate. The final part of a range is parsed without another read beside it, and it counts as the end of the text only when `to == size`.

The threads share little. The parser touches `parts` and reads the current buffer. The filling job uses `file`, writes the other buffer, and reads only the carried tail of the current one, which the parser does not alter. The price is a second buffer of 8 MiB per range and a short-lived thread for each part except the last. That seems modest beside the subtitles of a file this large, and I say so in a comment at `partSize`.

A test should compare the result with that of `SubtitleParser::parseUtf8` on the same bytes, for a file long enough that each half takes at least four parts, so that both buffers are used again. It should cover multi-line subtitles around the part boundaries and a file with a byte-order mark. Another case should place an invalid byte in a middle part and expect no result. I would not test timing, because it depends on the storage.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
+// Each half of the file has two buffers of this size: one is parsed while the other fills.
 constexpr qsizetype partSize = 8 << 20;
 constexpr qsizetype headSize = 4096;
 const QByteArrayView utf8Mark("\xEF\xBB\xBF");
@@ -23,6 +25,42 @@
     if (!file.seek(position) || file.read(bytes.data(), length) != length)
         return std::nullopt;
     return bytes;
+}
+
+// Room for one part, and where in the file its bytes begin.
+class PartBuffer
+{
+public:
+    PartBuffer() { HugePages::advise(m_bytes.data(), m_bytes.size()); }
+
+    // Takes the bytes from `position` on: first those `carried` over from the part before,
+    // then what the file holds next, as far as the room and `to` allow.
+    bool fill(QFile &file, qint64 position, QByteArrayView carried, qint64 to)
+    {
+        std::copy(carried.begin(), carried.end(), m_bytes.data());
+        const qint64 wanted = std::min<qint64>(m_bytes.size() - carried.size(), to - position - carried.size());
+        if (wanted <= 0 || file.read(m_bytes.data() + carried.size(), wanted) != wanted)
+            return false; // a subtitle longer than a part, or the file changed
+        m_position = position;
+        m_size = carried.size() + wanted;
+        return true;
+    }
+
+    QByteArrayView data() const { return QByteArrayView(m_bytes.constData(), m_size); }
+    qint64 position() const { return m_position; }
+
+private:
+    QByteArray m_bytes = QByteArray(partSize, Qt::Uninitialized);
+    qsizetype m_size = 0;
+    qint64 m_position = 0;
+};
+
+// Appends the subtitles of `part` to `parts`; false when it does not plainly read as UTF-8
+// and as whole subtitles.
+bool parsePart(QByteArrayView part, bool last, SubtitleParser::Parts &parts)
+{
+    return Utf8Validator::isValid(part) && !TextEncoding::looksLikeIso2022(part)
+        && SubtitleParser::shared().parseUtf8Part(part, last, parts);
 }
 
 } // namespace
@@ -68,32 +106,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return false;
-    QByteArray buffer(partSize, Qt::Uninitialized);
-    HugePages::advise(buffer.data(), buffer.size());
-    qsizetype held = 0; // the beginning of the next part, carried over
-    qint64 position = from;
+    PartBuffer current;
+    PartBuffer next;
+    if (!current.fill(file, from, {}, to))
+        return false;
     for (;;) {
-        const qint64 wanted = std::min<qint64>(buffer.size() - held, to - position);
-        if (wanted <= 0 || file.read(buffer.data() + held, wanted) != wanted)
-            return false; // a subtitle longer than a part, or the file changed
-        position += wanted;
-        const QByteArrayView data(buffer.constData(), held + wanted);
-        const bool rangeEnds = position == to;
+        const QByteArrayView data = current.data();
+        const bool rangeEnds = current.position() + data.size() == to;
         const auto end = rangeEnds ? std::optional<qsizetype>(data.size()) : SubtitleParser::lastPartStart(data);
         if (!end)
             return false;
         QByteArrayView part = data.first(*end);
-        if (position - data.size() == 0 && part.startsWith(utf8Mark))
+        if (current.position() == 0 && part.startsWith(utf8Mark))
             part = part.sliced(utf8Mark.size());
-        if (!Utf8Validator::isValid(part) || TextEncoding::looksLikeIso2022(part)
-            || !SubtitleParser::shared().parseUtf8Part(part, rangeEnds && to == size, parts))
+        if (rangeEnds)
+            return parsePart(part, to == size, parts);
+        // The next part, beginning with the rest of this one, is read while this one is parsed.
+        bool parsed = false;
+        bool filled = false;
+        ParallelHalves::run([&] { parsed = parsePart(part, false, parts); },
+                            [&] { filled = next.fill(file, current.position() + *end, data.sliced(*end), to); });
+        if (!parsed || !filled)
             return false;
-        if (rangeEnds)
-            return true;
         // The rest of the range is likely alike: room for all of it at once.
-        if (position - from == data.size())
+        if (current.position() == from)
             parts.subtitles.reserve(qsizetype(double(parts.subtitles.size()) * (to - from) / *end * 1.05) + 16);
-        held = data.size() - *end;
-        std::memmove(buffer.data(), buffer.constData() + *end, held);
+        std::swap(current, next);
     }
 }
